Searching for a path written as `./src/main.cpp`, `src/./main.cpp` or `src//main.cpp` normally misses the file, because canonical paths are not spelled that way. Such queries should find the same entries as the plain spelling, with a leading `./` marking the start of a path component, so that pasted paths work.

`search_workspace_blocking` checks the query's size, passes it through `normalize_search_query` and hands the result to `Walk`. That normalization trims white space, turns "\" into "/" and lower-cases, but it does not touch "." components or repeated slashes. The roots come from `resolve_roots` as canonical paths, and the walk probably looks for the query as a substring of each full path. A canonical path holds neither "//" nor "/./", so a query containing either cannot match. A query that begins with "./" matches only where some folder name happens to end in a dot.

I want to respell the query just before it reaches `Walk`, in a small helper next to `is_skipped_name`. I leave `normalize_search_query` alone because it is public, has its own tests, and documents exactly the three steps it performs. The size limit still applies to the query as the caller sent it, since that check comes first.

A leading "./" could be dropped whole or reduced to "/". I choose "/", because "./src" means a component that starts with "src", and a bare "src" would also match "mysrc". It also keeps earlier matches: a path that contains "./src" necessarily contains "/src". The cost is that a query starting with "/" cannot equal or begin a file's name, so these matches get no name-based ranking, but the "./" form gets none today either.

With the present lines, "./src//main.cpp" goes to `Walk` unchanged and misses "/work/app/src/main.cpp". With the helper it becomes "/src/main.cpp", which that path contains. "src/./main.cpp" becomes "src/main.cpp", and "./" alone becomes "/". A dot is dropped only when it starts a component and a "/" follows it, so "../x", "a./b" and ".gitignore" stay as they are, and so does "src/.", which may be the start of "src/.gitignore". Tests should pin the three respelled forms, the backslash form ".\src", and a "./src" query that does not return "mysrc".

@@ -87,6 +87,22 @@
         roots.push_back(std::move(root));
     }
     return roots;
+}
+
+// The normalized query spelled as canonical paths are, which hold no "."
+// component and no "//": "a/./b" and "a//b" become "a/b". A leading "./"
+// becomes "/", so that what follows still has to begin a component. A final
+// "." stays: it may be the start of a hidden name.
+std::string canonical_spelling(std::string_view query) {
+    std::string spelled;
+    spelled.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const bool begins_component = i == 0 || query[i - 1] == '/';
+        if (begins_component && query.substr(i).starts_with("./")) continue;
+        if (query[i] == '/' && spelled.ends_with('/')) continue;
+        spelled += query[i];
+    }
+    return spelled;
 }
 
 bool is_skipped_name(std::string_view name) {
@@ -246,7 +262,7 @@
         return std::unexpected(std::string("Choose between 1 and 32 working directories"));
     }
     if (query.size() > kMaxSearchQueryBytes) return std::unexpected(std::string("File search query is too long"));
-    std::string normalized = normalize_search_query(query);
+    std::string normalized = canonical_spelling(normalize_search_query(query));
     auto roots = resolve_roots(directories);
     if (!roots) return std::unexpected(std::move(roots.error()));
     return Walk(std::move(*roots), std::move(normalized), system).run();
